When several lists fail to refresh after one save for the same reason, the warning is shown once, but its details hold only the first list's server text. The other lists' texts are lost, so an administrator sees only part of the problem. If a different failure falls in between, the same warning also appears twice. Show each such warning once, with every distinct server text in its details.

When a re-read fails, runReread builds a sentence from the reason and appends it to g_pending together with the server's text in detail. Before that it compares the new sentence with g_pending.last().text, and on a match it appends nothing. This keeps the person from reading the same sentence several times, but the whole entry is dropped, including its detail. The sentence names only the general reason, so the detail is probably the one place that tells which table or statement failed. Screens do queue list refreshes through platform::afterCommit, the receipt and move screens among them, so several failures after one save are a realistic case.

The comparison has a second limit: it looks at the last entry only. The comment above it promises that lists failing alike are said once, yet that holds only when the failures are adjacent. Say three lists fail with sentences S1, S2, S1 and details D1, D2, D3. The present lines queue three boxes, and S1 comes up twice. If the order is S1, S1, S2 with the same details, two boxes are queued and D2 disappears without a trace.

I make Pending hold a list of details and move the queueing of a re-read failure into a small helper beside showPending. The helper looks through g_pending for an entry with the same text, creates one if there is none, and then adds the detail unless it is empty or already there. For S1, S2, S1 this gives two boxes: S1 with D1 and D3, then S2 with D2. For S1, S1, S2 it gives S1 with D1 and D2, then S2 with D3. A box keeps the position of its first failure, so the order of the distinct sentences stays as it is.

I could keep detail as a single QString and append to it, but then recognising a repeated detail means a substring search. A server text that happens to be contained in a longer one would be wrongly taken as a repeat. A QStringList compares whole texts, and showPending joins them with an empty line between them only when the box is shown. Matching stays on the sentence alone, as it is now. The sentence with "Записано. " in front therefore remains separate from the one without it.

A failure without a technical text still leads to the MessageBox call without a detail, because the list stays empty. A single detail joins to exactly itself, so the common case of one failing list shows the same box as before. Other code that fills a Pending with an empty last member should compile unchanged, but I still have to check that. A test should queue re-reads that fail alike with different server texts and expect one box holding both, then repeat one text and expect it once. A third case should put a different failure between two equal ones and expect two boxes in order of first appearance.

@@ -21,7 +21,7 @@
     QString text;
     QString title;
     int flags;
-    QString detail;
+    QStringList details;    // technical texts, each one once
 };
 QList<Pending> g_pending;
 
@@ -51,11 +51,31 @@
 {
     const QList<Pending> pending = std::exchange(g_pending, {});
     for (const Pending &p : pending) {
-        if (p.detail.isEmpty())
+        if (p.details.isEmpty())
             MessageBox(p.text, p.title, p.flags);
         else
-            MessageBox(p.text, p.title, p.flags, p.detail);
-    }
+            MessageBox(p.text, p.title, p.flags, p.details.join(QStringLiteral("\n\n")));
+    }
+}
+
+// Keeps the message of a failed re-read. Several lists failing alike are
+// said once, where the first of them stands; the box's details hold the
+// server's text of each.
+void addRereadFailure(const QString &text, const QString &detail)
+{
+    Pending *box = nullptr;
+    for (Pending &p : g_pending) {
+        if (p.text == text) {
+            box = &p;
+            break;
+        }
+    }
+    if (!box) {
+        g_pending.append({text, QStringLiteral("Внимание"), 48, {}});
+        box = &g_pending.last();
+    }
+    if (!detail.isEmpty() && !box->details.contains(detail))
+        box->details.append(detail);
 }
 
 // Messages are kept while a transaction is open, and until the outermost
@@ -155,9 +175,7 @@
         reason.chop(1);
     const QString text = (written ? QStringLiteral("Записано. ") : QString())
         + QStringLiteral("Список не обновлён: %1. Нажмите «Обновить» или откройте окно заново.").arg(reason);
-    // Several lists of one save failing alike are said once.
-    if (g_pending.isEmpty() || g_pending.last().text != text)
-        g_pending.append({text, QStringLiteral("Внимание"), 48, detail});
+    addRereadFailure(text, detail);
 }
 } // namespace
 
